The font tests draw only into targets whose rows lie top-down in memory with no gap between them. GlyphTarget also allows a negative stride for bottom-up bitmaps, and a stride longer than the visible row, yet neither is ever exercised. A drawing error there could turn text upside down or write past a row unnoticed. The tests should show that text looks the same in bottom-up and padded 8-bit targets, including when it is clipped or cut at the target's edges, that padding bytes stay untouched, and that bottom-up drawing also works at 32 bits per pixel.

Canvas is the 8 bits-per-pixel surface that these tests draw into, and today it knows one memory layout. Its constructor allocates exactly w times h bytes, Target() hands out pixels.data() with width as the stride, and At() reads y * width + x. The 32 bits-per-pixel test builds its own target by hand, and it does the same thing with a stride of 16 * 4. In both places the stride is positive and equal to the visible row.

GlyphTarget promises more than that. Its stride is a signed distance in bytes from one row to the one below, negative for bottom-up bitmaps, and its top is the first byte of the top row, wherever that lies in the buffer. Bottom-up is the usual order for Windows-style bitmaps, and their 8-bit rows are commonly padded to a four-byte boundary, so real callers probably pass both forms. An implementation that mixed up stride and width, or treated stride as unsigned, could pass every check made through the present Canvas.

I want the layout to be a property of Canvas and not something each test works out for itself. A RowOrder value and a padding count become trailing constructor parameters with defaults of top-down and 0. Existing declarations such as Canvas small(10, 10) therefore keep compiling and get the same buffer, stride and indexing as before.

The alternative is to build flipped GlyphTarget values by hand in each test, as the 32-bit test does for its single target. That works once, but every 8-bit test would then also need its own index formula for reading back, and a mistake in one of those formulas would look like a font defect. With a single RowStart(y), Target() and At() share the same arithmetic, so the address given to the font and the address read afterwards cannot drift apart.

A concrete case shows the difference. For a canvas 40 wide and 24 high, the present lines allocate 960 bytes, start the target at offset 0 with a stride of 40, and read pixel (3, 2) at offset 83. With bottom-up order and 3 bytes of padding, pitch is 43 and the buffer holds 1032 bytes. The top row then starts at 23 * 43 = 989, the stride is -43, and pixel (3, 2) is read at 21 * 43 + 3 = 906. Walking down 23 rows from offset 989 arrives at 0, so the whole target stays inside the vector.

Two canvases with the same picture no longer have equal pixels vectors once their layouts differ, so comparing the vectors directly is not an option. ExpectSamePicture compares through At() instead, after asserting that both sizes agree. It prints the coordinate and the canvas size on a mismatch, because one test calls it for two pairs of canvases of different sizes and the size tells them apart.

Padding needs a check of its own, since a picture can be right while the font also writes into the gap after each row. PaddingHolds walks the columns from width up to pitch and requires the given value in each of them. Because it goes through At(), it works in both row orders. BoxOf still stops at width, so padding bytes can never be mistaken for ink.

The new test draws the same text into a plain canvas and into padded ones of both orders, once opaque and once transparent. The position matters here. With a 16-pixel cell at y = 4 in a canvas of 24 rows there would be four free rows above and four below, and the filled cell would be its own mirror image. I draw at y = 2, which leaves two rows above and six below, so an upside-down result is already wrong in the background and not just in the glyph shapes. The test also asserts that the plain canvas contains ink, because two blank canvases would match trivially.

Clipping deserves the same treatment, because it is where row addresses are likely to be offset by hand. The clipped test gets a third canvas, bottom-up with 4 bytes of padding, drawn with the same clip. The existing comparison of clipped with full stays as it is, and the flipped canvas must then match clipped and keep 9 in its padding. Any row written above or below the clip shows up as a differing coordinate.

Text that starts at (-5, -5) is the most delicate case. In a top-down 10 by 10 canvas an uncut row would fall before the buffer, while in the bottom-up one it would fall after it. Comparing the two canvases confirms the cut at the edges in both orders, and the padding must still hold 0, which is neither the text colour 255 nor the background 1. Since that first call now has its pixels compared, the comment saying that neither call does becomes false, so it has to speak of the far-away call alone.

At 32 bits per pixel I keep the hand-made target, because widening Canvas to a second pixel size for one test would complicate every accessor. The bottom-up target points at word 15 * 16 = 240 and uses a stride of -64 bytes. Row y of the first buffer must then equal row 15 - y of the second, word for word. I add no padding there, so this case pins down the sign of the stride and nothing about gaps.

All expectations rest on what GlyphTarget and Draw already document: a signed stride in bytes, and nothing drawn outside the clip or the target. No glyph shape or new metric is assumed, as each picture comparison sets one drawing against another made from the same font. If one of them fails, the fault should therefore lie in how rows are addressed and not in the choice of face.

@@ -60,17 +60,38 @@
   return font;
 }
 
-// An 8 bits-per-pixel canvas, top-down.
+// The order in which the rows of a canvas lie in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// An 8 bits-per-pixel canvas. Coordinates count from the top-left pixel in either row order.
 struct Canvas {
   int32_t width, height;
+  int32_t pitch;  // bytes from one row in memory to the next: the width and the padding after it
+  RowOrder order;
   std::vector<uint8_t> pixels;
   // A fill that is neither the text nor the background colour lets a test tell untouched pixels
-  // from painted ones.
-  Canvas(int32_t w, int32_t h, uint8_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-  // The first width is the length of a row in bytes and the second its length in pixels, equal at
-  // 8 bits per pixel. The target points into this canvas, so it must not outlive it.
-  GlyphTarget Target() { return GlyphTarget{pixels.data(), width, width, height, 8}; }
-  uint8_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+  // from painted ones. It covers the padding as well.
+  Canvas(int32_t w, int32_t h, uint8_t fill = 0, RowOrder rowOrder = RowOrder::kTopDown,
+         int32_t padding = 0)
+      : width(w), height(h), pitch(w + padding), order(rowOrder), pixels(size_t(pitch) * h, fill) {}
+  // The offset of row y, counted from the top of the picture, in `pixels`.
+  size_t RowStart(int32_t y) const {
+    return size_t(order == RowOrder::kBottomUp ? height - 1 - y : y) * pitch;
+  }
+  // The stride leads from a row to the one below it, so it is negative when the rows lie bottom-up.
+  // The target points into this canvas, so it must not outlive it.
+  GlyphTarget Target() {
+    int32_t stride = order == RowOrder::kBottomUp ? -pitch : pitch;
+    return GlyphTarget{pixels.data() + RowStart(0), stride, width, height, 8};
+  }
+  uint8_t At(int32_t x, int32_t y) const { return pixels[RowStart(y) + x]; }
+  // Whether every padding byte holds `value`; true when there is no padding.
+  bool PaddingHolds(uint8_t value) const {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < pitch; ++x)
+        if (At(x, y) != value) return false;
+    return true;
+  }
   // The bounding box of every pixel holding `value`; empty (right <= left) when none does.
   Rect BoxOf(uint8_t value) const {
     // Starts inside out, so the first match sets all four sides. Right and bottom are exclusive: a
@@ -85,6 +106,16 @@
     return box;
   }
 };
+
+// Compares by coordinate, as the same picture has other bytes in another row order or pitch.
+void ExpectSamePicture(const Canvas& expected, const Canvas& actual) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+          << x << "," << y << " of " << expected.width << "x" << expected.height;
+}
 
 TEST(Font, SystemGothicAt16HasFullAndHalfWidthCellsWithInkInside) {
   auto font = Font::Create(Describe(kGothic, 16));
@@ -203,22 +234,48 @@
   const std::string text = kA + "Ag" + Utf8ToCp932("漢字");
   // The fill of 9 matches neither the text colour 255 nor the background 1, so painting outside
   // the clip shows up in both cases.
-  Canvas full(80, 24, 9), clipped(80, 24, 9);
+  Canvas full(80, 24, 9), clipped(80, 24, 9), flipped(80, 24, 9, RowOrder::kBottomUp, 4);
   font->Draw(full.Target(), 3, 4, nullptr, text, 255, 1, true);
   Rect clip{11, 7, 40, 15};
   font->Draw(clipped.Target(), 3, 4, &clip, text, 255, 1, true);
+  font->Draw(flipped.Target(), 3, 4, &clip, text, 255, 1, true);
   for (int32_t y = 0; y < 24; ++y)
     for (int32_t x = 0; x < 80; ++x) {
       // Right and bottom are exclusive, so the clip holds x from 11 to 39 and y from 7 to 14.
       bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : 9) << x << "," << y;
     }
-  // Text partly outside the target is cut at its edges.
-  Canvas small(10, 10);
+  ExpectSamePicture(clipped, flipped);
+  EXPECT_TRUE(flipped.PaddingHolds(9));
+  // Text partly outside the target is cut at its edges, in either row order.
+  Canvas small(10, 10), smallFlipped(10, 10, 0, RowOrder::kBottomUp, 4);
   font->Draw(small.Target(), -5, -5, nullptr, text, 255, 1, true);
+  font->Draw(smallFlipped.Target(), -5, -5, nullptr, text, 255, 1, true);
+  ExpectSamePicture(small, smallFlipped);
+  EXPECT_TRUE(smallFlipped.PaddingHolds(0));
   // At 2^30 the text lies wholly beyond the right and bottom edges, while start plus text width
-  // still fits in 32 bits. Neither of these two calls has its pixels compared.
+  // still fits in 32 bits. No pixels are compared after this call.
   font->Draw(small.Target(), 1 << 30, 1 << 30, nullptr, text, 255, 1, true);
+}
+
+TEST(Font, RowOrderAndPaddingDoNotChangeThePicture) {
+  auto font = Font::Create(Describe(kGothic, 16));
+  ASSERT_NE(font, nullptr);
+  const std::string text = kA + "Ag";
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    // The cell has 2 rows above it and 6 below, so a picture drawn upside down cannot match.
+    Canvas plain(40, 24, 7);
+    font->Draw(plain.Target(), 3, 2, nullptr, text, 255, 1, opaque);
+    ASSERT_LT(plain.BoxOf(255).left, plain.BoxOf(255).right) << "no coverage";
+    for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+      Canvas padded(40, 24, 7, order, 3);
+      font->Draw(padded.Target(), 3, 2, nullptr, text, 255, 1, opaque);
+      ExpectSamePicture(plain, padded);
+      EXPECT_TRUE(padded.PaddingHolds(7));
+    }
+  }
 }
 
 TEST(Font, TransparentTextLeavesTheBackground) {
@@ -246,6 +303,13 @@
     ink += p != 0;
   }
   EXPECT_GT(ink, 10);
+  // The same drawing bottom-up: the top row is the last 16 words of the buffer.
+  std::vector<uint32_t> flipped(16 * 16, 0x11223344u);
+  GlyphTarget bottomUp{reinterpret_cast<uint8_t*>(flipped.data() + 15 * 16), -16 * 4, 16, 16, 32};
+  font->Draw(bottomUp, 0, 0, nullptr, kA, 0x00FFFFFFu, 0x00000000u, true);
+  for (size_t y = 0; y < 16; ++y)
+    for (size_t x = 0; x < 16; ++x)
+      ASSERT_EQ(flipped[(15 - y) * 16 + x], pixels[y * 16 + x]) << x << "," << y;
 }
 
 TEST(Font, ItalicAndBoldAreSynthesised) {
